A parameter id is looked up in three separate tables in ParameterTables.cpp, and the first match ends the search. An id that gets a second row, in a later table or further down the handler table, compiles cleanly, and that row never runs. Only a comment warns about this.

Please give the ids one table, and make the build fail when two of its rows claim the same id. What the view receives for any id and value must stay exactly as it is, including the inverted voice feedback switch and the sample rate and buffer size boxes.

Today applyParameter builds one Incoming and then runs three loops. The first loop walks switchRows, the second walks boxRows and the third walks handlerRows. Each loop returns on its first match, so the position of an id in these tables decides which code sees the value. Nothing in the types says that an id belongs to one table only.

The comment above switchRows admits the weakness. It says that an id listed there is not looked for in the later tables, so it must not also be given a handler row. That rule is sound, but only a reader who finds the comment will follow it. boxRows stands before handlerRows in the same way, and its comments do not repeat the warning.

A concrete case shows the cost. Suppose someone adds a handler row for ParameterId::mute, which is 33, because mute should do something more. The program still compiles. When a value for id 33 arrives, the first loop finds the mute row in switchRows, sets the switch and returns. The new handler never runs, and neither the compiler nor the running program gives a hint.

The three tables differ less than their structs suggest. A SwitchRow is a call to setSwitch with an optional second call, and a BoxRow is a call to selectComboItemByText behind a check for an unsigned value. Both are small handlers written as data. The Incoming struct already carries what they need: the value, the result of on() and the view. They can therefore become ordinary handlers, and handlerRows can hold every id.

I could keep the three tables and only add a check across them. That would close the gap, but the check would have to compare three row types with one another, and any fourth kind of row would have to join it. The three loops in applyParameter would stay as well. With one table the check compares rows of one type, and the lookup is a single loop, so I prefer the merge.

A std::map from id to handler is another possibility, but I do not want it here. It would be built at run time, and inserting a duplicate key would drop one of the two entries just as silently as today. It would also need an entry for each id in the range from eq0 to eq2, where one row is enough now. A constexpr array keeps that range and can be examined by the compiler.

For the plain switches I use a function template, applySwitch, with the ControlTag and an inverted flag as template arguments. Each instantiation has the signature that HandlerRow expects, so a row simply names applySwitch<ControlTag::dim>. The flag defaults to false, and only vpEnable passes true. The comment about voiceFeedback moves to the template, because that is where the inversion now happens.

Two switches do more than set themselves: loudnessGuard also shows or hides the threshold, and btDiscover also reports the pairing state. Each gets a short named handler that calls applySwitch first and then makes its extra call with in.on(). This keeps the present order, in which setSwitch comes before the additional call. It also removes the also pointer and its null test, which six of the eight switch rows never use.

The boxes get applyBoxLabel, which takes the box's tag and the label function as template arguments. It has to keep two details. A value that is not a uint32_t is dropped without touching the box, and an unsigned number that the options do not list still passes its empty label to the box. Dropping such a value must not let the search go on either, and it does not, because the loop returns after calling the handler whatever the handler decides.

The check itself is a constexpr function that compares each row with every other one. HandlerRow holds inclusive bounds, so two rows overlap exactly when the first id of each is no greater than the last id of the other. Comparing the bounds matters because of the eq0 to eq2 row: a separate row for eq1, which is 41, has a different first id from 40 and would slip past a test for equal first ids. A static_assert then turns an overlap into a build error. For this the table has to be constexpr, and its captureless lambdas allow that, as those in switchRows already do.

Take vpEnable with the unsigned value 1. Under the present code the number is 1.0, on() is true, and the first loop calls setSwitch with tag 18 and true != true, which is false. Under the new code the vpEnable row calls applySwitch<ControlTag::voiceFeedback, true>, which evaluates the same expression and sends tag 18 with false. With the value 0, both versions send true.

For the boxes, take usbSampleRate with the unsigned value 48000. Both versions call selectComboItemByText with tag 21 and whatever sampleRateLabel returns for 48000. If the same id arrives with a signed 48000, unsignedOf gives nothing in both versions and the box keeps its item. An id without a row, such as 26, which ParameterId does not define, falls through the single loop just as it falls through three loops now.

The signature of applyParameter does not change, so the main view and the table tests call it as before. The comments do need care. The file's opening comment describes three tables searched in turn, and the one inside applyParameter speaks of tables in the plural, so both must now describe one table. The remark that an unknown id is ignored without a trace remains true and belongs beside the remaining loop.

A test should pin down the rows that move. For loudnessGuard and btDiscover it should expect setSwitch followed by the second call, both with the same state, and for vpEnable the inverted state. For one sample rate id and one buffer size id it should cover an unsigned value and a value of another kind, where the latter makes no call at all. Some of this is probably covered already, which still has to be checked. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Takes one parameter value from a unit and turns it into calls on the view. applyParameter
- * derives the number of the value once, then searches three tables in turn: plain switches, combo
- * boxes chosen by label, and handlers for the rest; the first matching row ends the search.
+ * derives the number of the value once, then looks the id up in one table of handlers. No id may
+ * have two rows there, which is checked at compile time.
  * Handlers use either the number or the raw value, and those for text leave the view alone when
  * the value is of another kind. The link's state and the remote mode outlive a call in LinkState,
  * because they arrive as separate parameters and linkUpdate needs both.
@@ -219,50 +219,35 @@
                                    norvik::kalvostar::IIRComputations::parseBandList(unitText(*text)));
 }
 
-// Ids that set one switch (on or inverted), and what else they do.
-struct SwitchRow
-{
-    ParameterId id;
-    ControlTag tag;
-    bool inverted = false;
-    // Gets the state as the unit reports it, before any inversion. Null when the switch is all
-    // there is to set.
-    void (*also)(IParameterView&, bool on) = nullptr;
-};
-
-// voiceFeedback is the inverted row: a vpEnable of 1 turns its switch off. An id listed here is
-// not looked for in the later tables, so it must not also be given a handler row.
-constexpr SwitchRow switchRows[] = {
-    {ParameterId::loudnessGuard, ControlTag::loudnessGuard, false,
-     [](IParameterView& view, bool on) { view.setThresholdShown(on); }},
-    {ParameterId::btDiscover, ControlTag::bluetoothPairing, false,
-     [](IParameterView& view, bool on) { view.setBluetoothPairing(on); }},
-    {ParameterId::lock, ControlTag::lockMode},
-    {ParameterId::vpEnable, ControlTag::voiceFeedback, true},
-    {ParameterId::autoShutdown, ControlTag::autoTurnOff},
-    {ParameterId::boomMute, ControlTag::boomMute},
-    {ParameterId::mute, ControlTag::mute},
-    {ParameterId::dim, ControlTag::dim},
-};
-
-// Ids whose unsigned value selects a box's item by its label.
-struct BoxRow
-{
-    ParameterId id;
-    ControlTag box;
-    // Gives an empty text for a number that the options do not list, and that text is still passed
-    // to the box.
-    std::string (*label)(uint32_t);
-};
-
-const BoxRow boxRows[] = {
-    {ParameterId::usbSampleRate, ControlTag::headphonesSampleRate, sampleRateLabel},
-    {ParameterId::usbBufferSize, ControlTag::headphonesBufferSize, bufferSizeLabel},
-    {ParameterId::transmitterUsbSampleRate, ControlTag::transmitterSampleRate, sampleRateLabel},
-    {ParameterId::transmitterUsbBufferSize, ControlTag::transmitterBufferSize, bufferSizeLabel},
-};
-
-// The other ids, each by its handler.
+// Sets one switch. voiceFeedback is the inverted one: a vpEnable of 1 turns its switch off.
+template <ControlTag tag, bool inverted = false>
+void applySwitch(const Incoming& in)
+{
+    in.view.setSwitch(asInt(tag), in.on() != inverted);
+}
+
+void applyLoudnessGuard(const Incoming& in)
+{
+    applySwitch<ControlTag::loudnessGuard>(in);
+    in.view.setThresholdShown(in.on());
+}
+
+void applyPairing(const Incoming& in)
+{
+    applySwitch<ControlTag::bluetoothPairing>(in);
+    in.view.setBluetoothPairing(in.on());
+}
+
+// Selects a box's item by the label of an unsigned value; values of another kind are dropped. The
+// label is empty for a number that the options do not list, and is still passed to the box.
+template <ControlTag box, std::string (*label)(uint32_t)>
+void applyBoxLabel(const Incoming& in)
+{
+    if (const auto u = unsignedOf(in.value))
+        in.view.selectComboItemByText(asInt(box), label(*u));
+}
+
+// Every id that the view reacts to, with its handler.
 struct HandlerRow
 {
     // Both ends are included; a single id is written as both first and last.
@@ -270,7 +255,23 @@
     void (*apply)(const Incoming&);
 };
 
-const HandlerRow handlerRows[] = {
+constexpr HandlerRow handlerRows[] = {
+    {ParameterId::loudnessGuard, ParameterId::loudnessGuard, applyLoudnessGuard},
+    {ParameterId::btDiscover, ParameterId::btDiscover, applyPairing},
+    {ParameterId::lock, ParameterId::lock, applySwitch<ControlTag::lockMode>},
+    {ParameterId::vpEnable, ParameterId::vpEnable, applySwitch<ControlTag::voiceFeedback, true>},
+    {ParameterId::autoShutdown, ParameterId::autoShutdown, applySwitch<ControlTag::autoTurnOff>},
+    {ParameterId::boomMute, ParameterId::boomMute, applySwitch<ControlTag::boomMute>},
+    {ParameterId::mute, ParameterId::mute, applySwitch<ControlTag::mute>},
+    {ParameterId::dim, ParameterId::dim, applySwitch<ControlTag::dim>},
+    {ParameterId::usbSampleRate, ParameterId::usbSampleRate,
+     applyBoxLabel<ControlTag::headphonesSampleRate, sampleRateLabel>},
+    {ParameterId::usbBufferSize, ParameterId::usbBufferSize,
+     applyBoxLabel<ControlTag::headphonesBufferSize, bufferSizeLabel>},
+    {ParameterId::transmitterUsbSampleRate, ParameterId::transmitterUsbSampleRate,
+     applyBoxLabel<ControlTag::transmitterSampleRate, sampleRateLabel>},
+    {ParameterId::transmitterUsbBufferSize, ParameterId::transmitterUsbBufferSize,
+     applyBoxLabel<ControlTag::transmitterBufferSize, bufferSizeLabel>},
     {ParameterId::mode, ParameterId::mode, applyMode},
     {ParameterId::modeRemote, ParameterId::modeRemote, applyRemoteMode},
     {ParameterId::uwbStatus, ParameterId::uwbStatus,
@@ -298,6 +299,18 @@
     {ParameterId::eq0, ParameterId::eq2, applyCustomProfile},
 };
 
+// Of two rows that share an id, the later one would never run for it.
+constexpr bool rowsAreDisjoint()
+{
+    for (const auto& row : handlerRows)
+        for (const auto& other : handlerRows)
+            if (&row != &other && asInt(row.first) <= asInt(other.last) && asInt(other.first) <= asInt(row.last))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDisjoint(), "a parameter id has more than one row in handlerRows");
+
 } // namespace
 
 std::string sampleRateLabel(uint32_t rate)
@@ -330,26 +343,10 @@
 
 void applyParameter(int parameterId, const ParamValue& value, LinkState& link, IParameterView& view)
 {
-    // The number is derived before the tables are searched, so it exists for each id, also for
+    // The number is derived before the table is searched, so it exists for each id, also for
     // those whose handlers do not use it.
     const Incoming in{parameterId, value, parameterNumber(parameterId, value), link, view};
-    for (const auto& row : switchRows)
-        if (asInt(row.id) == parameterId)
-        {
-            view.setSwitch(asInt(row.tag), in.on() != row.inverted);
-            if (row.also != nullptr)
-                row.also(view, in.on());
-            return;
-        }
-    for (const auto& row : boxRows)
-        if (asInt(row.id) == parameterId)
-        {
-            // Values of another kind are dropped, and the search ends here all the same. An id
-            // found in no table is ignored without a trace.
-            if (const auto u = unsignedOf(value))
-                view.selectComboItemByText(asInt(row.box), row.label(*u));
-            return;
-        }
+    // An id without a row is ignored without a trace.
     for (const auto& row : handlerRows)
         if (parameterId >= asInt(row.first) && parameterId <= asInt(row.last))
         {
